In a terminal window too narrow for the fixed-width progress bar, the bar's line wraps, so each redraw adds another broken line instead of updating in place. The bar should shrink to fit narrower windows, down to a small minimum, and keep its current size where there is room.

On a terminal, ShowProgress redraws the bar by writing "\r" and then the label, the cells and the percentage. The number of cells is always BAR_WIDTH, which is 40. "\r" only returns to the start of the current row, so once the text wraps, the next redraw starts on the wrapped row and the earlier one stays behind. The label comes from the caller and its length varies, so the fixed 40 cells are the part that can give way.

With the label "writing slot 2", which has 14 characters, the line at 50% takes 61 columns and wraps in a 50-column window. Under the new rule the bar gets 50 - 14 - 9 = 27 cells. At 50% it shows 13 '#' and 14 spaces in 48 columns, and at 100% the line takes 49. The 9 covers " [", "] ", "100%" and one free column at the end. In an 80-column window the same sum gives 57, which is capped at 40, so the output there is the same as now.

I ask the terminal for its size with TIOCGWINSZ on stderr, because vardenctl's progress goes there and m_err is an ostream without a descriptor. If the query fails or reports zero columns, the width stays 40, which also suits an m_err that is a string stream while stderr is redirected. Asking at each ShowProgress call rather than once lets a later redraw follow a resized window. It costs one ioctl per position update, which is cheap at this rate. Shortening the label instead would hide which slot is being written.

I keep at least 10 cells, because with none the fill would stay 0 and the nFill == m_nShown check would suppress every redraw after the first. At 30 columns this label therefore still wraps. A label with multibyte characters is counted in bytes, which only makes the bar shorter than necessary. The comment with the worked example has to say that it assumes the full width. A test should pin down the 50-column and 80-column cases on a pseudo-terminal, and the 40 cells when stderr is not a terminal.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 // The message id the port posts its events under; Dispatch sends these to the link's OnPortEvent.
 const UINT g_nComMsg = RegisterWindowMessage("CSerialWnd_DefaultComMsg");
 constexpr int BAR_WIDTH = 40;
+// The fewest cells that still show the transfer moving.
+constexpr int MIN_BAR_WIDTH = 10;
+
+// The cells of the bar after a label of nLabel characters: fewer than BAR_WIDTH where the terminal
+// on stderr would wrap the line, since "\r" cannot redraw a wrapped line in place.
+int BarWidth(int nLabel)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return BAR_WIDTH;
+    // 9 is " [", "] " and "100%", and the last column left free.
+    return std::clamp(size.ws_col - nLabel - 9, MIN_BAR_WIDTH, BAR_WIDTH);
+}
+
 // A healthy device answers any frame well within this; past it the user
 // hears why nothing moves.
 constexpr int WAIT_NOTICE_TICKS = 1000 / LINK_TICK_MS;
@@ -222,16 +237,18 @@
     if (!m_bShowProgress || m_bAwaitRange)
         return;
     const int nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
-    // For lower 0, upper 200 and position 50 this is 25%, drawn below as 25 * 40 / 100 = 10 '#'.
+    // For lower 0, upper 200 and position 50 this is 25%, drawn below at full width as
+    // 25 * 40 / 100 = 10 '#'.
     const int nPercent = (nPos - m_nLower) * 100 / (m_nUpper - m_nLower);
     if (m_bTerminal) {
-        const int nFill = nPercent * BAR_WIDTH / 100;
+        const int nWidth = BarWidth(static_cast<int>(m_strLabel.size()));
+        const int nFill = nPercent * nWidth / 100;
         // The bar is redrawn only when its fill changes, not on every percent.
         if (nFill == m_nShown)
             return;
         m_nShown = nFill;
         m_err << "\r" << m_strLabel << " [" << std::string(static_cast<std::size_t>(nFill), '#')
-              << std::string(static_cast<std::size_t>(BAR_WIDTH - nFill), ' ') << "] " << nPercent << "%" << std::flush;
+              << std::string(static_cast<std::size_t>(nWidth - nFill), ' ') << "] " << nPercent << "%" << std::flush;
         m_bBarOpen = true;
     } else if (nPos % PROGRESS_PER_BLOCK == 0 && nPos > m_nShown) {
         m_nShown = nPos;
